The line under the top row shows one text at a time. While an offer is up, the settings message behind it cannot be seen, and a settings message in turn hides the device notes, so a user may never learn about them. A long text also runs on underneath the offer's button.

Let the user step through all waiting messages on that one line, starting with the same one as today. The offer's button should keep its place and stay available throughout. A text too long for the line should stop before the buttons and be readable in full on hover.

The strip under the top row has three possible sources: `app.status_offer`, `app.status_line` and the joined `app.device_notes`. In `status_strip` a nested conditional picks the first one present and drops the others. The comment above the function says so openly: an offer hides the status line, and the status line hides the device notes.

That is a poor fit for what these texts are. The offer can be long-lived, because the cable offer is rebuilt on visible frames for as long as no cable is there. The status line carries the settings message, which is probably the more urgent of the two when stored settings could not be read. A user who has no cable and does not want one would not see that message at all.

The second weakness is in the drawing itself. The text starts at `r.x0 + 2` and is drawn at full length, while the button is placed at `r.x1 - w` with no regard to where the text ends. The cable offer can have an error text appended to it, so the two can overlap in a narrow window.

The obvious alternative is one row per message. I decide against it because each extra row would push the central panel down, and the layout would jump whenever a note came or went. The header publishes the strip's top and height as constants, so other code probably relies on a single row of `kStatusStripHeight`. Joining all the texts into one line would only make the overlap worse. Rotating them on a timer would need repaints in an otherwise idle window and could take a text away while it is being read.

So I keep one row and add a small button that steps to the next message. It appears only when more than one message is waiting, and its label gives the position, for example `NEXT 1/2`. With a single message that fits, the strip looks as it does now, including the position of the offer's button.

The waiting texts come from a new helper, `strip_messages`, which collects them in today's order of priority: offer, status line, notes. `draw_window` uses the same list to decide whether there is a strip at all. This gives the same answer as the present three-part condition, because an entry is made exactly when one of those three parts holds. The list holds copies of the texts, so the present warning about a reference that must not outlive the button's action no longer applies.

The chosen page has to survive from one frame to the next. `MainApp` has no field for it, and a header change is out of scope, so I keep it in ImGui's storage for the current window. This is view state of one window and needs no saving, so that is a reasonable home. I store which source was chosen rather than an index. With an index, a user reading the status line at position 1 would suddenly be looking at the notes once the offer ahead of it was withdrawn.

A page that was never chosen reads as 0, which is the offer. If the stored source is not waiting, `strip_page` falls back to the first message. Both rules together preserve today's default: without an offer the status line comes first, and an offer that turns up later takes its place until the user steps on.

Take an offer and the status line "Settings reset" both waiting. Under the present lines `text` is the offer's text in each frame, and "Settings reset" is not drawn. Under the new lines the first frame also shows the offer, but with `NEXT 1/2` beside its button. A click stores the status source, and the next frame shows "Settings reset" with `NEXT 2/2`. Another click wraps round to the offer. The offer's button stays in the same place the whole time.

For the overlap, take a strip whose `r.x1` is 992 and an offer whose button is 150 wide. The button starts at 842 today, and a text 900 wide starting at 10 runs right through it. With the new lines the 8-point gap leaves 834 as the right limit. If the step button is 80 wide, it starts at 754 and the text has to end by 746. The 900-wide text is then cut to at most 736, including its three dots.

Cutting needs some care, because the texts contain characters such as the middle dot between notes, which take more than one byte in UTF-8. `fit_text` searches for the longest prefix that fits and steps back to the start of a character before cutting. The width of a prefix does not shrink as it grows, so a binary search is sound and takes only a handful of measurements per frame. When a text has been cut, hovering over it shows all of it in a wrapped tooltip. The tooltip sets its own padding, because the main window is probably still drawn with zero padding at that point.

The offer's action still runs last and from a copy, since it may replace or clear the offer. One case is new here: the user may press the offer's button while another message is on show. A failed attempt puts its error into the offer's text, where it would then go unnoticed. Pressing the button therefore selects the offer again before the action runs. Both buttons ask for a repaint, because the new page is drawn only in the following frame and an idle window might otherwise wait for the next input.

One comment outside the strip has to change too. `update_device_offer` promises that a new error text shows at once, which no longer holds when the user has stepped to another message. The offer itself is still refreshed at once, so the comment should claim only that. The function's behaviour does not change.

A frame test should set an offer, a status line and a device note together and check that the offer comes first. Three presses of the step button should then lead through the other two and back to the offer. It should also withdraw the offer while the status line is on show and expect the status line to stay. Further cases are a single message without a step button, the offer's button working from another page, and a narrow window with a non-ASCII text whose shortened form is still valid UTF-8 and ends left of the buttons.

@@ -43,6 +43,9 @@
 // Two passes a second are enough for a hidden window, which only handles commands and watches the
 // engine.
 constexpr auto kHiddenRepaint = std::chrono::milliseconds(500);
+// The status strip's text size, and the gap left of each of its buttons.
+constexpr float kStripTextSize = 10.5f;
+constexpr float kStripGap = 8;
 
 // Repairs values the reader cannot work with: a stored speed of 0 becomes 155, while 60 is kept.
 void reader_fix_ups(Settings& s) {
@@ -190,6 +193,27 @@
     return !std::holds_alternative<engine_state::Idle>(s) && !std::holds_alternative<engine_state::Failed>(s);
 }
 
+// Where a message of the status strip comes from. The chosen one is kept as a number in ImGui's
+// window storage, where a value never set reads as 0, the offer.
+enum class StripSource : int { Offer = 0, Status = 1, Notes = 2 };
+
+struct StripMessage {
+    StripSource source;
+    std::string text;
+};
+
+// All that waits for the status strip, in the order it is stepped through. The texts are copies,
+// so they outlast a button's action.
+std::vector<StripMessage> strip_messages(const MainApp& app) {
+    std::vector<StripMessage> out;
+    if (app.status_offer) out.push_back({StripSource::Offer, app.status_offer->text});
+    if (!app.status_line.empty()) out.push_back({StripSource::Status, app.status_line});
+    std::string notes;
+    for (const std::string& note : app.device_notes) notes += (notes.empty() ? "" : " \u00b7 ") + note;
+    if (!app.device_notes.empty()) out.push_back({StripSource::Notes, std::move(notes)});
+    return out;
+}
+
 // -1 means that no band is soloed. Leaving the patch view or selecting a node that is not an
 // equaliser gives -1 in that frame, while the chosen band itself is kept.
 std::int32_t listen_band(const MainApp& app) {
@@ -201,35 +225,91 @@
     return static_cast<std::int32_t>(*app.solo_band);
 }
 
+// The whole text when it fits the width, else its longest fitting start with three dots.
+std::string fit_text(const std::string& text, float size, float width) {
+    if (draw::text_size(text, size).x <= width) return text;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    const auto cut = [&](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return text.substr(0, n) + "...";
+    };
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (draw::text_size(cut(mid), size).x <= width) fits = mid;
+        else over = mid;
+    }
+    return cut(fits);
+}
+
 // ImGui takes packed bytes for draw lists and floats from 0 to 1 for style colours, hence two
 // converters.
 ImU32 col(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec4 col4(Color c) { return ImVec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); }
 
-// The settings message, or an offer with its button, on a line under the top row.
+// The waiting messages, one at a time, and an offer's button on a line under the top row.
 static_assert(kStatusStripTop == 6 + kTopRowHeight + 4 + 2, "the status line sits 6 points under the top row");
 
-// Shows one text at a time: an offer hides the status line, and the status line hides the device
-// notes.
-void status_strip(MainApp& app, const Palette& pal, const Rect& r) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    std::string notes;
-    for (const std::string& note : app.device_notes) notes += (notes.empty() ? "" : " \u00b7 ") + note;
-    // A reference into app or to notes, not a copy, so it must not be used after the button's
-    // action has run.
-    const std::string& text = app.status_offer ? app.status_offer->text
-                              : !app.status_line.empty() ? app.status_line
-                                                         : notes;
-    draw::text(dl, ImVec2(r.x0 + 2, std::round(r.y0 + (r.height() - 10.5f) / 2) - 1), pal.amber, text, 10.5f);
-    if (!app.status_offer || app.status_offer->button.empty()) return;
-    const float w = std::round(draw::text_size(app.status_offer->button, 10.5f).x + 24);
-    ImGui::SetCursorScreenPos(ImVec2(r.x1 - w, r.y0 + 1));
-    if (ui::pill_button(pal, app.status_offer->button, true, true, w, 24) && app.status_offer->act) {
-        // Runs a copy, because the action may replace or clear the offer and would otherwise
-        // destroy the function being called.
-        auto act = app.status_offer->act;
-        act(app);
-    }
+void choose_strip_page(StripSource source) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("##status-page"), static_cast<int>(source));
+}
+
+// The message chosen last, or the first one when that is not waiting.
+std::size_t strip_page(const std::vector<StripMessage>& messages) {
+    const int chosen = ImGui::GetStateStorage()->GetInt(ImGui::GetID("##status-page"), 0);
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const StripMessage& m) { return static_cast<int>(m.source) == chosen; });
+    return it == messages.end() ? 0 : static_cast<std::size_t>(it - messages.begin());
+}
+
+// A button that ends at `right`, which then moves to where the next thing on its left may end.
+bool strip_button(const Palette& pal, const std::string& label, float& right, float top) {
+    const float w = std::round(draw::text_size(label, kStripTextSize).x + 24);
+    ImGui::SetCursorScreenPos(ImVec2(right - w, top + 1));
+    right -= w + kStripGap;
+    return ui::pill_button(pal, label, true, true, w, 24);
+}
+
+// A text that had to be cut is shown whole while the pointer is over it.
+void strip_text(const Palette& pal, const std::string& text, const Rect& r, float right) {
+    const float left = r.x0 + 2;
+    const std::string line = fit_text(text, kStripTextSize, right - left);
+    draw::text(ImGui::GetWindowDrawList(), ImVec2(left, std::round(r.y0 + (r.height() - kStripTextSize) / 2) - 1),
+               pal.amber, line, kStripTextSize);
+    if (line == text || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(ImVec2(left, r.y0), ImVec2(right, r.y0 + r.height()))) return;
+    // The main window's zero padding is still pushed here and would apply to the tooltip.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
+// Shows one of the messages, of which there is at least one. The offer's button stays up whichever
+// is shown, and a second button steps on when more than one waits.
+void status_strip(MainApp& app, const Palette& pal, UiContext& ui, const Rect& r,
+                  const std::vector<StripMessage>& messages) {
+    const std::size_t page = strip_page(messages);
+    float right = r.x1;
+    const bool accepted = app.status_offer && !app.status_offer->button.empty() &&
+                          strip_button(pal, app.status_offer->button, right, r.y0);
+    if (messages.size() > 1 &&
+        strip_button(pal, fmt::format("NEXT {}/{}", page + 1, messages.size()), right, r.y0)) {
+        choose_strip_page(messages[(page + 1) % messages.size()].source);
+        ui.request_repaint();
+    }
+    strip_text(pal, messages[page].text, r, right);
+    if (!accepted || !app.status_offer->act) return;
+    // Back to the offer, whose text tells when the action failed.
+    choose_strip_page(StripSource::Offer);
+    ui.request_repaint();
+    // Runs a copy, because the action may replace or clear the offer and would otherwise destroy
+    // the function being called.
+    auto act = app.status_offer->act;
+    act(app);
 }
 
 // Lays out one borderless ImGui window over the whole display: top row, optional status strip,
@@ -258,8 +338,8 @@
     // Without a strip the body starts where the strip would be; with one it moves down by the
     // strip's height and 2 points.
     float body_top = kStatusStripTop;
-    if (app.status_offer || !app.status_line.empty() || !app.device_notes.empty()) {
-        status_strip(app, pal, Rect{8, body_top, right - 8, body_top + kStatusStripHeight});
+    if (const auto messages = strip_messages(app); !messages.empty()) {
+        status_strip(app, pal, ui, Rect{8, body_top, right - 8, body_top + kStatusStripHeight}, messages);
         body_top += kStatusStripHeight + 2;
     }
     // Central panel: 10 points in on every side.
@@ -311,7 +391,8 @@
 bool cable_offered(const MainApp& app) { return cable_missing(app.host); }
 
 // Runs every visible frame. The cable offer is recognised by its button text, withdrawn when a
-// cable is there, and rebuilt while it is not, so a new error text shows at once.
+// cable is there, and rebuilt while it is not, so it carries a new error text at once, even while
+// the strip shows another message.
 void update_device_offer(MainApp& app) {
     app.device_notes = device_notes(app);
     const bool ours = app.status_offer && app.status_offer->button == kCableOfferButton;
